The ObjectStore tests only count what `objects()` returns. They never look at which objects are listed or in what order, although the store promises every object in the order it was made. After a move, for example, a count of one cannot tell the handed-over object from the one just destroyed. Check the listed objects themselves after a rewind, a throwing constructor and a move. Also cover uses that are untested today: rewinding to an inner mark and then to the mark of an empty store, and move-constructing a store that then goes on making objects.

ObjectStore owns what a recognition run makes, and `objects()` is how the rest of the program gets at it. The header promises every object in the order they were made. The tests check destruction order carefully through the `destroyed` vector, but they check the list only by its size: 1000 after the rewind, 2500 after the remake, 1 and 2 around the throwing constructor, and 1 after the move. A size says nothing about which pointers are in the list or how they are ordered.

The move test shows the weakness best. The target makes object 1, the source makes object 2, and the source is then assigned to the target. Afterwards `destroyed` holds 1 and the target's size is 1. A list holding only object 2 satisfies that size, but so would a list still holding the dangling pointer to object 1. Comparing the listed numbers with `Numbers(2, 2)` accepts only the first of these.

The rewind test has the same gap in a milder form. After 1500 objects are made again, the size is 2500, and that would hold just as well if objects 3001 to 4500 were listed ahead of 1 to 1000. The final comparison of `destroyed` catches a wrong order once the destructor runs, but it reports it through destruction and not through the accessor that callers use. Reading the list while the store is alive puts the failure where the fault is.

So I want one small helper that turns the store's list into a vector of numbers, beside `Numbers`, which already builds the expected side. `Listed` calls `GetType()` on each object, and gtest then prints both vectors when they differ. I considered comparing saved pointers in every test, but a mismatch between two pointer vectors prints only addresses, whereas the numbers say at once which object is missing or out of place. Pointer identity is worth a check in one spot, the move assignment, because handing over means that the very same object is now in the target.

The helper must cope with a null entry. `make` pushes a null pointer before it constructs the object and takes it back if the constructor throws. If that cleanup ever broke, calling `GetType()` through the null pointer would crash the test program instead of failing one check. Listing a null as 0 avoids this, and no expected range contains 0, since the objects meant to be listed are numbered from 1. A dangling pointer is a different matter: reading it is undefined, so such a fault may show as a crash or a sanitizer report and not as a neat mismatch. It can no longer pass simply because the count is right, though.

In the rewind test the expected sequence, 1 to 1000 followed by 3001 to 4500, is now needed twice: once for the list while the store lives and once for the destruction order afterwards. I build it at the top of the test so that both comparisons use the same vector. The two size checks become comparisons of the whole list. Equal vectors have equal sizes, so nothing that was checked before is lost.

The throwing test gets the same treatment. With object 1 made and a second construction failing, the list has to be exactly 1. After another successful `make` it has to be 1 and 2. Under the present lines the same two steps establish only the sizes 1 and 2.

Marks deserve a case of their own. A `Mark` is a plain record of three counts, so nothing stops a caller from holding several and rewinding to the later one first and the earlier one after it. I take one mark on the empty store and another after 500 objects. Past the second mark I make object 501 as a `Large`, let a `Throwing` fail, and make object 502. Rewinding to the inner mark must destroy 501 and 502 and leave 1 to 500 listed. The failed construction in between matters, because a leftover entry would be handed to the rewind. Rewinding to the same mark again must destroy nothing more.

Then comes the rewind to the mark of the empty store, whose three counts are all zero. It must destroy 1 to 500 in order and leave the list empty. This is the boundary where the store has to return to its starting state and probably has no block left to make objects in, so the test makes object 601 afterwards and checks that it is intact and alone in the list.

The other case is move construction. The header defaults the move constructor while it declares the move assignment separately, so the assignment test does not exercise that path. The new store takes over the blocks, the count of used bytes and the list. If the used count and the blocks ever got out of step, the next objects could be written over the ones handed over. I therefore move a store holding 500 objects, make 500 more in the new one, and check both that the list reads 1 to 1000 and that the first 500 still hold what they were filled with.

For the source I check only that its list is empty after the move construction, which follows from moving a `std::vector`. I deliberately do not make anything in it. The defaulted constructor copies `m_used` and leaves that count in the source while its blocks are gone, and nothing in the header promises that such a store can be used again. A test should not turn that into a guarantee by accident. Both stores go out of scope together in this test, so the final comparison of `destroyed` with `Numbers(1, 1000)` also shows that no object is destroyed twice.

All of this concerns the tests alone and relies on the public interface: `make`, `mark`, `rewind`, `objects` and the moves. Block sizes stay out of the assertions. The 500 `Small` objects are probably enough to pass the 64 KiB of a single block, but the checks hold wherever the boundaries fall. I have not read the out-of-line definitions of `rewind` and the move assignment here, so running the cases against them still has to confirm the expectations, which come from the header's stated contract.

@@ -52,6 +52,16 @@
         numbers.push_back(n);
     return numbers;
 }
+
+// The numbers of the objects the store lists, in its order. An entry left without its
+// object reads as 0, which no test expects.
+std::vector<int> Listed(const ObjectStore& store)
+{
+    std::vector<int> numbers;
+    for (const CMfgObject* object : store.objects())
+        numbers.push_back(object ? object->GetType() : 0);
+    return numbers;
+}
 } // namespace
 
 // Enough objects to fill several blocks, a rewind to a mark inside a later block, and as
@@ -60,6 +70,11 @@
 // in the order they were made.
 TEST(ObjectStore, RewindDestroysWhatWasMadeSinceTheMarkAndItsRoomIsMadeAgain)
 {
+    // What is left at the end: the objects before the mark, then those made again.
+    std::vector<int> expected = Numbers(1, 1000);
+    const std::vector<int> remade = Numbers(3001, 4500);
+    expected.insert(expected.end(), remade.begin(), remade.end());
+
     std::vector<int> destroyed;
     {
         ObjectStore store;
@@ -74,20 +89,51 @@
 
         store.rewind(mark);
         EXPECT_EQ(destroyed, Numbers(1001, 2501));
-        EXPECT_EQ(store.objects().size(), 1000U);
+        EXPECT_EQ(Listed(store), Numbers(1, 1000));
 
         destroyed.clear();
         for (int n = 3001; n <= 4500; ++n)
             store.make<Small>(n, destroyed);
-        EXPECT_EQ(store.objects().size(), 2500U);
+        EXPECT_EQ(Listed(store), expected);
         for (const Small* object : kept)
             EXPECT_TRUE(object->Intact()) << object->GetType();
         EXPECT_TRUE(destroyed.empty());
     }
-    std::vector<int> expected = Numbers(1, 1000);
-    const std::vector<int> remade = Numbers(3001, 4500);
-    expected.insert(expected.end(), remade.begin(), remade.end());
     EXPECT_EQ(destroyed, expected);
+}
+
+// Marks nest: a rewind to the inner one leaves the outer one good, a second rewind to the
+// same mark destroys nothing more, and a store rewound to empty goes on making.
+TEST(ObjectStore, RewindsToNestedMarksKeepWhatWasMadeBeforeEach)
+{
+    std::vector<int> destroyed;
+    {
+        ObjectStore store;
+        const ObjectStore::Mark empty = store.mark();
+        for (int n = 1; n <= 500; ++n)
+            store.make<Small>(n, destroyed);
+        const ObjectStore::Mark inner = store.mark();
+        store.make<Large>(501, destroyed);
+        EXPECT_THROW(store.make<Throwing>(), std::runtime_error);
+        store.make<Small>(502, destroyed);
+
+        store.rewind(inner);
+        EXPECT_EQ(destroyed, Numbers(501, 502));
+        store.rewind(inner);
+        EXPECT_EQ(destroyed, Numbers(501, 502));
+        EXPECT_EQ(Listed(store), Numbers(1, 500));
+
+        destroyed.clear();
+        store.rewind(empty);
+        EXPECT_EQ(destroyed, Numbers(1, 500));
+        EXPECT_TRUE(store.objects().empty());
+
+        destroyed.clear();
+        const Small* again = store.make<Small>(601, destroyed);
+        EXPECT_TRUE(again->Intact());
+        EXPECT_EQ(Listed(store), Numbers(601, 601));
+    }
+    EXPECT_EQ(destroyed, Numbers(601, 601));
 }
 
 // A constructor that throws leaves no object behind, and the store goes on making.
@@ -98,10 +144,10 @@
         ObjectStore store;
         store.make<Small>(1, destroyed);
         EXPECT_THROW(store.make<Throwing>(), std::runtime_error);
-        EXPECT_EQ(store.objects().size(), 1U);
+        EXPECT_EQ(Listed(store), Numbers(1, 1));
         const Small* second = store.make<Small>(2, destroyed);
         EXPECT_TRUE(second->Intact());
-        EXPECT_EQ(store.objects().size(), 2U);
+        EXPECT_EQ(Listed(store), Numbers(1, 2));
     }
     EXPECT_EQ(destroyed, Numbers(1, 2));
 }
@@ -116,12 +162,39 @@
         target.make<Small>(1, destroyed);
         {
             ObjectStore source;
-            source.make<Small>(2, destroyed);
+            const Small* moved = source.make<Small>(2, destroyed);
             target = std::move(source);
             EXPECT_EQ(destroyed, Numbers(1, 1));
+            ASSERT_EQ(Listed(target), Numbers(2, 2));
+            EXPECT_EQ(target.objects().front(), moved);
         }
         EXPECT_EQ(destroyed, Numbers(1, 1));
-        EXPECT_EQ(target.objects().size(), 1U);
+        EXPECT_EQ(Listed(target), Numbers(2, 2));
     }
     EXPECT_EQ(destroyed, Numbers(1, 2));
 }
+
+// A store constructed from another takes over its objects and goes on making after them,
+// without touching what they hold.
+TEST(ObjectStore, AStoreConstructedFromAnotherGoesOnMaking)
+{
+    std::vector<int> destroyed;
+    {
+        ObjectStore source;
+        std::vector<const Small*> kept;
+        for (int n = 1; n <= 500; ++n)
+            kept.push_back(source.make<Small>(n, destroyed));
+
+        ObjectStore store(std::move(source));
+        EXPECT_TRUE(source.objects().empty());
+        EXPECT_EQ(Listed(store), Numbers(1, 500));
+
+        for (int n = 501; n <= 1000; ++n)
+            store.make<Small>(n, destroyed);
+        EXPECT_EQ(Listed(store), Numbers(1, 1000));
+        for (const Small* object : kept)
+            EXPECT_TRUE(object->Intact()) << object->GetType();
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, Numbers(1, 1000));
+}
